The property list tests check the depth and size limits only with documents that are past them. The nesting case overshoots by five levels and the size case by the whole XML wrapper, so a limit that is off by a little would go unnoticed. Nothing shows that a document exactly at either limit is still read. Integers at the edges of the signed and unsigned 64-bit ranges are untested too. Please have the tests pin these boundaries exactly: accepted at the limit, refused one level or one byte beyond, and integers mapped to the documented number kind.

The limit checks in the malformed-document test are looser than they look. The nesting case opens and closes `PropertyList::maximumDepth + 5` arrays, and the size case puts `PropertyList::maximumDocumentBytes` characters inside a string and then wraps them in tags and the plist header. Both documents must be refused, but neither says where refusal begins. The header promises that a document nested deeper than `maximumDepth`, or larger than 32 MiB, gives none, so the exact boundary is part of the contract.

With `maximumDepth` at 256, the present nesting case feeds 261 arrays. A parser that wrongly accepts 257, 258, 259 or 260 levels still refuses 261, and the check passes. With the sharper case the input is 257 arrays, so a parser that is lenient by even one level fails. The size case behaves the same way: today the document exceeds 33554432 bytes by the length of everything around the text, whereas I want it to exceed that number by exactly one byte.

The opposite mistake matters as well. If the parser refused a document at exactly 256 levels, or at exactly 33554432 bytes, both of these refusal checks would still pass, because a stricter parser refuses the larger documents too. So each limit needs an accepted document beside the refused one. I put the accepted pair in its own test, since the existing test is named for documents that give none and should keep that meaning.

For nesting I want one small helper that takes a depth, because the same shape is now needed at 256 and at 257. `QByteArray::repeated` builds the opening and closing tags directly, which replaces the two loops over `deep`. The innermost array is empty, so the number of arrays is the nesting depth and no scalar inside raises the question of whether a leaf counts as a level. The tags balance at both depths, so the comment about the depth limit being the one reason for refusal stays true.

For size, the helper has to account for the wrapper. It measures the document that `plist` makes around an array holding an empty string, subtracts that length from the requested total, and fills the string with the remainder. Hardcoding the wrapper length would break as soon as someone changes the header text in `plist`. I wrap the string in an array so that the case does not also depend on how a scalar at the top level is treated, which is a separate question from size.

The accepted documents need a little more than a check that a value came back. For the nested one I walk down the first elements and count the levels, so a parser that silently cut the tree short would be caught: the count must be 256. For the large one I first assert that the document's size equals `maximumDocumentBytes`, because a wrong helper would otherwise make the case meaningless, and then check that the element inside the array is a string.

The integer mapping has boundaries of the same sort. The contract is a signed integer, an unsigned one when the value lies beyond the signed 64-bit range, and a double beyond that. The existing integer cases probably sit away from those edges, so I use the smallest and largest signed values, the first value above the signed range, the largest unsigned value and the one after it. For example, 9223372036854775807 must come back signed, while 9223372036854775808 must come back unsigned.

Comparing values alone is not enough here. The largest unsigned value, 18446744073709551615, rounds to 18446744073709551616 as a double, so the stored kind is what separates the last two inputs. `is_number_integer` is also true for unsigned numbers in the JSON library, so for the two signed values I compare `type()` with `json::value_t::number_integer`. That excludes both an unsigned result and a double. I leave out the value just below the signed minimum, because the contract's wording does not settle it clearly enough for a test to insist on it.

The main cost is time and memory. The present size case can be turned away by its length, whereas a document at exactly the limit has to be read in full, and its text is nearly 32 MiB. I accept that for one document, because a smaller one cannot show where the limit lies. The sharper refusal case is about as large as the one it replaces.

Nothing in the parser has to change, since these expectations restate what the header already documents. The integer bounds come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the fixed-width types at the same time. Replacing the overshoot of five levels with one level loses nothing of value: a parser that refuses at 257 but accepts at 261 would have to ignore its own limit in a very odd way.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace VarneloRecovery;
 using nlohmann::json;
@@ -27,6 +29,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
+}
+
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
+// The string is filled until the whole document, header and tags included, has the given size.
+QByteArray documentOfSize(qsizetype bytes)
+{
+    const qsizetype wrapper = plist("<array><string></string></array>").size();
+    return plist("<array><string>" + QByteArray(bytes - wrapper, 'x') + "</string></array>");
 }
 
 } // namespace
@@ -88,6 +102,30 @@
     EXPECT_EQ(entry["BatteryData"]["DesignCapacity"], json(6559));
 }
 
+TEST(PropertyList, IntegersAtTheEdgesOfThe64BitRangesKeepTheirValue)
+{
+    const auto parsed = PropertyList::parse(plist(R"(<array>
+  <integer>-9223372036854775808</integer>
+  <integer>9223372036854775807</integer>
+  <integer>9223372036854775808</integer>
+  <integer>18446744073709551615</integer>
+  <integer>18446744073709551616</integer>
+</array>)"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 5u);
+    // is_number_integer holds for unsigned numbers too, so the signed ones are checked by type.
+    EXPECT_TRUE(parsed->at(0).type() == json::value_t::number_integer);
+    EXPECT_EQ(parsed->at(0).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(parsed->at(1).type() == json::value_t::number_integer);
+    EXPECT_EQ(parsed->at(1).get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(parsed->at(2).is_number_unsigned());
+    EXPECT_EQ(parsed->at(2).get<std::uint64_t>(), 9223372036854775808ull);
+    EXPECT_TRUE(parsed->at(3).is_number_unsigned());
+    EXPECT_EQ(parsed->at(3).get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(parsed->at(4).is_number_float());
+    EXPECT_DOUBLE_EQ(parsed->at(4).get<double>(), 18446744073709551616.0);
+}
+
 TEST(PropertyList, ReadsASystemVersionFile)
 {
     const auto parsed = PropertyList::parse(plist(R"(<dict>
@@ -128,17 +166,11 @@
     for (const QByteArray& document : bad)
         EXPECT_FALSE(PropertyList::parse(document)) << document.constData();
 
-    QByteArray deep;
-    for (int i = 0; i < PropertyList::maximumDepth + 5; ++i)
-        deep += "<array>";
-    for (int i = 0; i < PropertyList::maximumDepth + 5; ++i)
-        deep += "</array>";
     // The tags balance, so the depth limit is the one reason left to refuse this document.
-    EXPECT_FALSE(PropertyList::parse(plist(deep)));
+    EXPECT_FALSE(PropertyList::parse(plist(nestedArrays(PropertyList::maximumDepth + 1))));
 
-    // The text alone fills the size limit and the tags around it push the document over.
-    QByteArray big = plist("<string>" + QByteArray(PropertyList::maximumDocumentBytes, 'x') + "</string>");
-    EXPECT_FALSE(PropertyList::parse(big));
+    // Well formed as well, but a single byte over the size limit.
+    EXPECT_FALSE(PropertyList::parse(documentOfSize(PropertyList::maximumDocumentBytes + 1)));
 }
 
 TEST(PropertyList, ABareValueWithoutThePlistElementIsRead)
@@ -147,3 +179,20 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, json::array({ json::object() }));
 }
+
+TEST(PropertyList, DocumentsExactlyAtTheLimitsAreRead)
+{
+    const auto deepest = PropertyList::parse(plist(nestedArrays(PropertyList::maximumDepth)));
+    ASSERT_TRUE(deepest);
+    // The innermost array is empty, which ends the walk.
+    int levels = 1;
+    for (const json* level = &*deepest; !level->empty(); level = &level->at(0))
+        ++levels;
+    EXPECT_EQ(levels, PropertyList::maximumDepth);
+
+    const QByteArray document = documentOfSize(PropertyList::maximumDocumentBytes);
+    ASSERT_EQ(document.size(), PropertyList::maximumDocumentBytes);
+    const auto largest = PropertyList::parse(document);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->at(0).is_string());
+}
